The startup tests for failed writes are meant to prove that no half-written or temporary file stays in the data root, but they prove little. The leftover check recognises only names containing `.tmp` or `.new`, while the storage code promises only that its temporary files are hidden. Also, the counted start failures always happen when the file is created, before there is anything to clean up. Make the check notice hidden leftovers, cover `passw.dat` and `opt.dat` failing while being written, confirm the stored password stays whole, and apply the leftover check to the login window's failed save too.

`FailedWriteAtStartEndsCleanlyWithoutAHalfWrittenFile` ends each case by walking the data root and expecting that no name contains `.tmp` or `.new`. That condition rests on a naming detail that nothing guarantees. The comment on `temporaryTemplateBeside` in the storage header says that a temporary file is hidden and that its template ends in the six characters `mkstemp` replaces. It mentions no `.tmp`, and it says the name is kept short enough for the file system.

A concrete name shows the gap. Suppose a failed write leaves `.passw.dat.Ab12Cd` behind. Both `find` calls return `npos`, so the present `EXPECT_TRUE` passes and the leftover goes unnoticed. With a check that also takes any name starting with a dot, the same file is reported. A name such as `opt.dat.new` is caught today and must still be caught, so I keep the two existing patterns and add the hidden-file rule beside them.

The second weakness is in the fault itself. The hook returns true only for `WriteStage::Create`, on the creation whose number equals `failingWrite`. A write that fails at that stage has not yet made its temporary file, so the failing write has nothing to leave behind and the check at the end can hardly find anything from it. The interesting failure comes one stage later, when the temporary file exists and its bytes cannot be written. I want cases for that stage as well, and I keep the three creation cases as they are.

Counting `Write` calls in the same way as creations is tempting, but it would assume that each file takes exactly one such call. It is safer to go on counting creations, which identify the file, and to fail the chosen stage while that count equals `failingWrite`. For the case with `failingWrite` 2 and stage `Create`, the hook gives false at the first creation and true at the second, exactly as now. With stage `Write`, the second creation succeeds, and the `Write` that follows it fails because the count is 2. Under the present condition that `Write` can never fail, whatever the count is.

I add the `Write` stage for `passw.dat` and `opt.dat` and leave `login.dat` with its creation failure. The lock is created exclusively instead of replacing an older file, so the documented promise of an atomic replacement does not directly describe it. For the other two, the expected outcome is the one the creation cases already state: one box naming the file, a null result from `Main()`, and neither `login.dat` nor `opt.dat` in the root. Since two cases now share the same `told` value, a trace with the file and the stage keeps a failure message unambiguous.

The test's name also promises that no file is half written, yet nothing in the closing checks looks at the contents of `passw.dat`. The login window has already stored the password before any of these failures, and the second write carries the same password. An atomic replacement leaves either the old or the new bytes, and here both are `pw` followed by CRLF. Expecting those exact bytes in every case therefore holds whichever write fails, and it would expose a torn or truncated file.

`FailedPasswordWriteInTheLoginWindowIsNotASuccess` has the same blind spot. It checks that the box names `passw.dat` and that the file does not exist, but a temporary file beside it would go unnoticed. Both tests need the same rule, so I put it into one small function that returns the offending names. Comparing that list with an empty vector prints the names when the check fails, which is as informative as the present message.

The function looks only at the folder it is given, which suits these tests because the files concerned are all written directly into the root. Ordinary entries such as `data` or `passw.dat` do not start with a dot, so they cannot trigger it. One point still has to be checked: `writeFileAtomically` has to remove its temporary file after a failed `Write`. It probably does, given its purpose, and this is precisely what the sharper cases pin down.

@@ -17,6 +17,19 @@
 using namespace lukana;
 using platform::Answer;
 using platform::Buttons;
+
+// The names in folder that a failed write would have left behind. The temporary file of an atomic
+// replacement is hidden; any name with .tmp or .new in it counts as well.
+static std::vector<std::string> leftoversIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with('.') || name.find(".tmp") != std::string::npos ||
+            name.find(".new") != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
 
 // The expected bytes are spelled out in full. Numbers carry a leading space, every line ends in
 // CRLF, and Japanese text is compared in CP932 through the fixture's cp932 helper.
@@ -369,21 +382,29 @@
     // opt.dat. The write that fails is told, and the start ends without leaving the lock.
     struct Case {
         int failingWrite;
+        WriteStage failingStage;
         const char* told;
         std::vector<const char*> absent;
     };
-    // The Create stage is counted across the run, and failingWrite picks which creation fails. The
-    // first creation, in the login window, is left to the test below.
-    for (const Case& c : {Case{2, "passw.dat", {"login.dat", "opt.dat"}},
-                          Case{3, "login.dat", {"login.dat", "opt.dat"}},
-                          Case{4, "opt.dat", {"login.dat", "opt.dat"}}}) {
+    // The Create stage is counted across the run: failingWrite picks the file by its creation, and
+    // failingStage the step that fails. Only after its creation has a write a temporary file to
+    // clean up. The first creation, in the login window, is left to the test below.
+    for (const Case& c : {Case{2, WriteStage::Create, "passw.dat", {"login.dat", "opt.dat"}},
+                          Case{2, WriteStage::Write, "passw.dat", {"login.dat", "opt.dat"}},
+                          Case{3, WriteStage::Create, "login.dat", {"login.dat", "opt.dat"}},
+                          Case{4, WriteStage::Create, "opt.dat", {"login.dat", "opt.dat"}},
+                          Case{4, WriteStage::Write, "opt.dat", {"login.dat", "opt.dat"}}}) {
+        SCOPED_TRACE(std::string(c.told) +
+                     (c.failingStage == WriteStage::Create ? " at Create" : " at Write"));
         // Each case starts on an empty tree with memory reset, as a new first start would.
         fs::remove_all(root());
         resetSharedState();
         resetShellState();
         int creates = 0;
         setWriteFaultHook([&](WriteStage stage) {
-            return stage == WriteStage::Create && ++creates == c.failingWrite;
+            if (stage == WriteStage::Create)
+                ++creates;
+            return stage == c.failingStage && creates == c.failingWrite;
         });
         TestScript script;
         script.window<LoginWindow>(login("pw"));
@@ -396,13 +417,10 @@
             << script.boxes()[0].text.toStdString();
         for (const char* file : c.absent)
             EXPECT_FALSE(fs::exists(root(file))) << c.told << " " << file;
+        // The password stored by the login window is whole, whichever later write failed.
+        EXPECT_EQ(readBytes(root("passw.dat")), "pw\r\n");
         // No temporary or staging file is left in the root after the failure.
-        for (const auto& entry : fs::directory_iterator(root())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name.find(".tmp") == std::string::npos &&
-                        name.find(".new") == std::string::npos)
-                << name;
-        }
+        EXPECT_EQ(leftoversIn(root()), std::vector<std::string>());
     }
 }
 
@@ -423,6 +441,8 @@
     EXPECT_FALSE(Main());
     EXPECT_TRUE(script.boxes()[0].text.contains("passw.dat"));
     EXPECT_FALSE(fs::exists(root("passw.dat")));
+    // Nor is the temporary file of the failed save left beside it.
+    EXPECT_EQ(leftoversIn(root()), std::vector<std::string>());
     // The in-memory password is not set from the failed save.
     EXPECT_TRUE(password.empty());
 }
